In the isometric view, lava and torches keep fixed shades at any time of day, but other blocks that give light are drawn as ordinary cubes and go dark at night. Please make glowstone, portals, jack-o'-lanterns, burning furnaces, lit redstone ore and lit repeaters shine too. Glowstone and portals should glow all over, though their top keeps its daylight shade when something lies on it. Jack-o'-lanterns glow on the sides. Furnaces, ore and repeaters need only a few bright pixels. Night maps should show where the light is. Block outlines must stay as they are.

In this view a cell's shape is chosen by a switch on faces.id in drawCell. Ids 10 and 11 get kLava, whose writes all use ShadeBase::Fixed, and fire has its own function. Any id without a case falls to default and is painted with kBlock. Glowstone (89), portals (90), jack-o'-lanterns (91), burning furnaces (62), lit redstone ore (74) and lit repeaters (94) have no case, so they are all drawn as plain cubes.

That matters because of how kBlock is shaded. Its top pixels use ShadeBase::Top, with factors such as 0.8 and 0.85, and its sides use the front bases. Those bases depend on the light that falls on the cell, whereas the lava comment says that Fixed shades hold whatever the time of day. A glowstone lamp therefore dims at night together with the stone around it, while a pool of lava beside it stays bright.

An example shows the size of the effect. Suppose a night cell has a base of 40 on its top and on both front faces, and that the painter multiplies the base by the factor, as the tables suggest. Glowstone's pixel (0, 0) then has shade 40 today, (1, 0) has 32, and (0, 1), with factor 0.75, has 30. Full brightness in compositeOver is 128, so the lamp is drawn at less than a third of it.

With fixed shades the same three pixels get 128, 102 and 96, whatever the base is. I take each fixed shade as 128 times the factor that kBlock uses for that pixel, cut to a whole number. The value 121 for a factor of 0.95 and 102 for 0.8 follow this rule, and kLava already holds 102 and 108 for its last two pixels. The glowing cube keeps the light and dark edges of an ordinary one, so it still looks like a cube and not a flat patch.

Reusing kLava for glowstone would be the shortest way, but it is not quite right. Its top pixels use Paint::Own, whereas kBlock uses Paint::Top for that row. The separate paint is probably there so that a thin cover, such as snow, can give the top its colour. I want to keep Paint::Top on the top row, so these blocks need a table of their own.

The top also needs a decision about its shade. If something lies on glowstone, the top pixels may show that cover, and the cover does not shine by itself. So the top gets fixed shades only when faces.aboveId is 0. Otherwise the cell uses a second table with fixed sides and the usual ShadeBase::Top factors above them. In the example with base 40, a covered glowstone block keeps 40 at (0, 0) and still gets 96 at (0, 1).

The test is on any block above, not on a list of covers. Under an opaque block the top face is hidden anyway, so the choice makes no difference there. Under something translucent, such as water or another portal, the top keeps the shade it has today. That is cautious, but it avoids making this file maintain its own idea of what counts as a cover.

A jack-o'-lantern shines through its carving and not through its lid, so the table with fixed sides and a daylight top fits it in every case. It needs no test of aboveId. The carving is really on one side only, but at four pixels per side a glow on both visible sides is what makes the block recognisable as a lamp at night.

A burning furnace is mostly stone, so a full glow would be wrong. I keep kBlock's writes and change only the two middle pixels of the bottom row, (0, 2) and (1, 2), to a fixed 128. In the night example (0, 2) goes from 24 to 128, while (0, 1) stays at 30. The id does not say which way the furnace faces, and the sprite is chosen by id, so both sides show the mouth. The direction probably lies in the data values, but reading them for one bright pixel would be a much larger change.

Lit redstone ore and the lit repeater follow the same pattern. The ore gets two bright specks on each side, placed as mirror images, and its other pixels keep their factors. The repeater gets two bright pixels in the middle of its top row, where its torches stand. It remains a full cube as today, because making it flatter is a question of shape and not of light.

Keeping the shape is deliberate for all six blocks. Every new table writes the same twelve pixels, in the same order and with the same Paint values as kBlock. The culling before the switch probably assumes that an opaque cell covers its whole cube, so a smaller sprite could leave transparent gaps where the cells behind it are skipped. Changing only the shades cannot open such gaps.

The tables could be derived from kBlock by a constexpr function instead of being written out. However, painter.paint receives plain arrays of SpriteWrite, and a function cannot return such an array. A wrapper such as std::array may not be accepted by paint, which would have to be checked. Written-out tables also match their neighbours, and the bright pixels can be marked where they stand. The ids get names next to kFireId, since the numbers alone would say little in the switch.

The daylight result can shift slightly as well. Where a base is 128 today, the fixed shades are the same to within the rounding. Where a base is lower, the block gets brighter, and where height or settings lift a base above 128, it gets a little darker than now. This is the price of fixed shades, and lava already pays it. Fire keeps its own path, so the flicker calls and their order do not change.

A test should draw one glowstone cell in daylight settings and again in night settings and expect identical pixels in both. It should repeat this with a cover on top and expect only the four top pixels to differ. For the furnace, (0, 2) and (1, 2) should hold still between day and night while (0, 1) changes with the light; the ore's four specks and the repeater's two torch pixels deserve the same check. A plain stone cell should keep its present result, which guards the default case. If any stored reference image contains one of the six ids in this view, it needs to be looked at again, because its change is intended.

@@ -1,6 +1,9 @@
 // The isometric view: every block a small cube of three rows of four pixels, anchored at column
 // x0 + 2 x (g + m) and row y0 + 272 + g - m - 2 x y. The top row (A) is the top face, the two rows
 // below (B, C) the front z face on the left half and the front x face on the right half.
+//
+// Glowstone, portals, jack-o'-lanterns, burning furnaces, lit redstone ore and lit repeaters shine
+// by themselves, as lava and torches do: their bright pixels have fixed shades at any time of day.
 
 #include "render/diagonal_walk.h"
 #include "render/map_renderer.h"
@@ -43,6 +46,53 @@
     {1, 0, Paint::Top, ShadeBase::Top, 0.8},      {2, 0, Paint::Top, ShadeBase::Top, 0.85},
 };
 
+// Blocks of which only a part shines: kBlock, with the bright pixels at full brightness.
+// A burning furnace. Its id does not tell which way it faces, so both sides show the mouth.
+constexpr SpriteWrite kLitFurnace[] = {
+    {0, 0, Paint::Top, ShadeBase::Top, 1.0},
+    {-1, 0, Paint::Top, ShadeBase::Top, 0.95},
+    {0, 1, Paint::Own, ShadeBase::FrontZ, 0.75},
+    {1, 1, Paint::Own, ShadeBase::FrontX, 0.5},
+    {-1, 1, Paint::Own, ShadeBase::FrontZ, 0.6},
+    {2, 1, Paint::Own, ShadeBase::FrontX, 0.55},
+    {-1, 2, Paint::Own, ShadeBase::FrontZ, 0.75},
+    {2, 2, Paint::Own, ShadeBase::FrontX, 0.5},
+    {0, 2, Paint::Own, ShadeBase::Fixed, 128}, // the mouth
+    {1, 2, Paint::Own, ShadeBase::Fixed, 128}, // the mouth
+    {1, 0, Paint::Top, ShadeBase::Top, 0.8},
+    {2, 0, Paint::Top, ShadeBase::Top, 0.85},
+};
+// Lit redstone ore: two specks on each side.
+constexpr SpriteWrite kLitOre[] = {
+    {0, 0, Paint::Top, ShadeBase::Top, 1.0},
+    {-1, 0, Paint::Top, ShadeBase::Top, 0.95},
+    {0, 1, Paint::Own, ShadeBase::FrontZ, 0.75},
+    {1, 1, Paint::Own, ShadeBase::FrontX, 0.5},
+    {-1, 1, Paint::Own, ShadeBase::Fixed, 128}, // a speck
+    {2, 1, Paint::Own, ShadeBase::Fixed, 128},  // a speck
+    {-1, 2, Paint::Own, ShadeBase::FrontZ, 0.75},
+    {2, 2, Paint::Own, ShadeBase::FrontX, 0.5},
+    {0, 2, Paint::Own, ShadeBase::Fixed, 128}, // a speck
+    {1, 2, Paint::Own, ShadeBase::Fixed, 128}, // a speck
+    {1, 0, Paint::Top, ShadeBase::Top, 0.8},
+    {2, 0, Paint::Top, ShadeBase::Top, 0.85},
+};
+// A lit repeater: its torches in the middle of the top.
+constexpr SpriteWrite kLitRepeater[] = {
+    {0, 0, Paint::Top, ShadeBase::Fixed, 128}, // a torch
+    {-1, 0, Paint::Top, ShadeBase::Top, 0.95},
+    {0, 1, Paint::Own, ShadeBase::FrontZ, 0.75},
+    {1, 1, Paint::Own, ShadeBase::FrontX, 0.5},
+    {-1, 1, Paint::Own, ShadeBase::FrontZ, 0.6},
+    {2, 1, Paint::Own, ShadeBase::FrontX, 0.55},
+    {-1, 2, Paint::Own, ShadeBase::FrontZ, 0.75},
+    {2, 2, Paint::Own, ShadeBase::FrontX, 0.5},
+    {0, 2, Paint::Own, ShadeBase::FrontZ, 0.6},
+    {1, 2, Paint::Own, ShadeBase::FrontX, 0.55},
+    {1, 0, Paint::Top, ShadeBase::Fixed, 128}, // a torch
+    {2, 0, Paint::Top, ShadeBase::Top, 0.85},
+};
+
 // The twelve pixels of a cube in the order lava and fire are drawn.
 struct SpotOffset {
     int column;
@@ -60,6 +110,24 @@
     {0, 2, Paint::Own, ShadeBase::Fixed, 76},  {1, 2, Paint::Own, ShadeBase::Fixed, 70},
     {1, 0, Paint::Own, ShadeBase::Fixed, 102}, {2, 0, Paint::Own, ShadeBase::Fixed, 108},
 };
+// A cube that shines all over: the factors of kBlock, taken of full brightness (128).
+constexpr SpriteWrite kGlowing[] = {
+    {0, 0, Paint::Top, ShadeBase::Fixed, 128}, {-1, 0, Paint::Top, ShadeBase::Fixed, 121},
+    {0, 1, Paint::Own, ShadeBase::Fixed, 96},  {1, 1, Paint::Own, ShadeBase::Fixed, 64},
+    {-1, 1, Paint::Own, ShadeBase::Fixed, 76}, {2, 1, Paint::Own, ShadeBase::Fixed, 70},
+    {-1, 2, Paint::Own, ShadeBase::Fixed, 96}, {2, 2, Paint::Own, ShadeBase::Fixed, 64},
+    {0, 2, Paint::Own, ShadeBase::Fixed, 76},  {1, 2, Paint::Own, ShadeBase::Fixed, 70},
+    {1, 0, Paint::Top, ShadeBase::Fixed, 102}, {2, 0, Paint::Top, ShadeBase::Fixed, 108},
+};
+// The same with a top that does not shine: a lantern's lid, or whatever lies on the cube.
+constexpr SpriteWrite kGlowingSides[] = {
+    {0, 0, Paint::Top, ShadeBase::Top, 1.0},   {-1, 0, Paint::Top, ShadeBase::Top, 0.95},
+    {0, 1, Paint::Own, ShadeBase::Fixed, 96},  {1, 1, Paint::Own, ShadeBase::Fixed, 64},
+    {-1, 1, Paint::Own, ShadeBase::Fixed, 76}, {2, 1, Paint::Own, ShadeBase::Fixed, 70},
+    {-1, 2, Paint::Own, ShadeBase::Fixed, 96}, {2, 2, Paint::Own, ShadeBase::Fixed, 64},
+    {0, 2, Paint::Own, ShadeBase::Fixed, 76},  {1, 2, Paint::Own, ShadeBase::Fixed, 70},
+    {1, 0, Paint::Top, ShadeBase::Top, 0.8},   {2, 0, Paint::Top, ShadeBase::Top, 0.85},
+};
 // A torch: its flame on top of a wooden stick.
 constexpr SpriteWrite kTorch[] = {
     {0, 0, Paint::Own, ShadeBase::Fixed, 128},
@@ -96,6 +164,13 @@
 };
 
 constexpr int kFireId = 51;
+// Cubes that shine, wholly or in part.
+constexpr int kLitFurnaceId = 62;
+constexpr int kLitRedstoneOreId = 74;
+constexpr int kGlowstoneId = 89;
+constexpr int kPortalId = 90;
+constexpr int kJackOLanternId = 91;
+constexpr int kLitRepeaterId = 94;
 
 // Fire flickers: each of its pixels is drawn or left out by a number from the run's one random
 // generator, so the pattern differs from cell to cell but not from run to run.
@@ -120,8 +195,23 @@
     case 11:
         painter.paint(column, row, kLava, faces);
         break;
+    case kGlowstoneId:
+    case kPortalId:
+        // What lies on the block does not shine with it.
+        if (faces.aboveId == 0) {
+            painter.paint(column, row, kGlowing, faces);
+        } else {
+            painter.paint(column, row, kGlowingSides, faces);
+        }
+        break;
+    case kJackOLanternId:
+        painter.paint(column, row, kGlowingSides, faces);
+        break;
     case kFireId:
         drawFire(painter, column, row);
+        break;
+    case kLitFurnaceId:
+        painter.paint(column, row, kLitFurnace, faces);
         break;
     case 50:
     case 76:
@@ -145,6 +235,12 @@
         if (diagonalWaterShows(renderer, at.cell, faces.aboveId)) {
             painter.paintShared(column, row, kWater, faces, faces.id);
         }
+        break;
+    case kLitRedstoneOreId:
+        painter.paint(column, row, kLitOre, faces);
+        break;
+    case kLitRepeaterId:
+        painter.paint(column, row, kLitRepeater, faces);
         break;
     default:
         painter.paint(column, row, kBlock, faces);
